Two table-driven tests, AngleOptions and WindowAreas, keep part of a row's setup or expectation outside the table. The message for the angle text `30` is checked by a second run after the loop, and the lambda of one window row is chosen by comparing the row's text. Each of these rows should be complete in its table, with the present checks kept, so that editing a row cannot silently break it.

In AngleOptions, the table holds an input, the expected result and the expected option, but no message. The row for `30` therefore runs once in the loop, which checks that it is refused with option 0. After the loop a second RuleStateScope is set up, the same text is read again, and the last logged line is compared with the INVALID message. The same input is written twice, and the second run repeats the whole setup just to look at the log.

In WindowAreas, the row `0 5 1 2.5` needs lambda 0.5, but the table has no place for it. The loop compares `c.line` with that exact text and sets the lambda on a match. The comment there already warns that both places must be edited together. If someone respells the row as `0 5 1 2.50`, the comparison no longer matches and lambda probably stays at its default of 1.0. The y values are then 5 and 2.5 instead of 2.5 and 1.25, so the test fails on the numbers in the message, and nothing in the row explains why.

I give both tables the missing column. WindowAreas gets a `lambda` field, which the loop assigns for each row: 0.5 for `0 5 1 2.5` and 1 for the others. A fresh run's settings declare lambda as 1.0, so the other rows keep the scale they have now. For `0 5 1 2.5`, the reader still gets lambda 0.5 and the expected text still names 1.25 and 2.5, but that now holds however the row's text is spelled. A shared helper for running cases would be heavier than the problem, because the two readers take different outputs.

AngleOptions gets a `last_log` field, set for `30` and null for the other rows. The name differs from `log` in WindowAreas on purpose. There a null means that the joined log must be empty, whereas here it means that the text is not checked. The present test makes no claim about what the empty input logs, or about silence for `ALL`, `NON-90` and `NON-ACUTE`, and I don't want to guess an expectation while tidying. The comparison stays on the last line as well, since that is what the present check covers. With the new loop, `30` is read once, and that single run checks the refusal, option 0 and the message.

There is one edge case in the angle check. Calling `back()` on an empty vector is undefined behaviour, so a reader that stopped logging could crash the test instead of failing it. I assert that `scope.Lines()` isn't empty before taking the last line. I also add the row's text to the option check, which prints no input on a failure today. The comment about lambda 0.5 moves up to the window table, and its warning about two places goes away because it no longer applies. The readers are not touched, so what has to hold is that each present input, result and message is still checked.

@@ -124,21 +124,27 @@
     const char* line;
     bool ok;
     int32_t option;
-  } cases[] = {{"ALL", true, 1}, {"NON-90", true, 3}, {"NON-ACUTE", true, 7}, {"30", false, 0}, {"", false, 0}};
+    // The last line the row must log; null leaves the log unchecked.
+    const char* last_log;
+  } cases[] = {
+      {"ALL", true, 1, nullptr},
+      {"NON-90", true, 3, nullptr},
+      {"NON-ACUTE", true, 7, nullptr},
+      {"30", false, 0, "ERROR> SYNTAX ERROR : INVALID '30' ANGLE OPTION ..."},
+      {"", false, 0, nullptr},
+  };
   for (const auto& c : cases) {
     RuleStateScope scope;
     const char* cursor = c.line;
     std::string word;
     int32_t option = 0;
     EXPECT_EQ(ReadAngleOption(cursor, word, option), c.ok) << c.line;
-    EXPECT_EQ(option, c.option);
-  }
-  RuleStateScope scope;
-  const char* cursor = "30";
-  std::string word;
-  int32_t option = 0;
-  ReadAngleOption(cursor, word, option);
-  EXPECT_EQ(scope.Lines().back(), "ERROR> SYNTAX ERROR : INVALID '30' ANGLE OPTION ...");
+    EXPECT_EQ(option, c.option) << c.line;
+    if (c.last_log) {
+      ASSERT_FALSE(scope.Lines().empty()) << c.line;
+      EXPECT_EQ(scope.Lines().back(), c.last_log) << c.line;
+    }
+  }
 }
 
 TEST(RuleOptions, RangeConditions) {
@@ -263,23 +269,24 @@
 
 TEST(RuleOptions, WindowAreas) {
   // The four numbers are the minimum x and y, then the maximum x and y. Each maximum must be truly
-  // greater, so a zero width is refused.
-  const struct {
-    const char* line;
-    bool ok;
-    const char* log;
-  } cases[] = {
-      {"0 0 10 10", true, nullptr},
-      {"0 0 0 10", false, "ERROR> SYNTAX ERROR : '0' (XMAX) MUST BE GREATER THAN '0' (XMIN) ..."},
-      {"0 5 1 2.5", false, "ERROR> SYNTAX ERROR : '1.25' (YMAX) MUST BE GREATER THAN '2.5' (YMIN) ..."},
-      {"0 0 10", false, "ERROR> SYNTAX ERROR : INVALID REAL NUMBER ..."},
-      {"", false, "ERROR> SYNTAX ERROR : MISSING WINDOW AREA ..."},
-  };
-  for (const auto& c : cases) {
-    RuleStateScope scope;
-    // Lambda 0.5 turns the y values 5 and 2.5 into 2.5 and 1.25, the numbers in that row's
-    // message. The row is found by its text, so both places must be edited together.
-    if (std::string(c.line) == "0 5 1 2.5") scope.Run().settings.lambda = 0.5;
+  // greater, so a zero width is refused. Lambda 0.5 turns the y values 5 and 2.5 into 2.5 and 1.25,
+  // the numbers in that row's message.
+  const struct {
+    const char* line;
+    double lambda;
+    bool ok;
+    const char* log;
+  } cases[] = {
+      {"0 0 10 10", 1, true, nullptr},
+      {"0 0 0 10", 1, false, "ERROR> SYNTAX ERROR : '0' (XMAX) MUST BE GREATER THAN '0' (XMIN) ..."},
+      {"0 5 1 2.5", 0.5, false,
+       "ERROR> SYNTAX ERROR : '1.25' (YMAX) MUST BE GREATER THAN '2.5' (YMIN) ..."},
+      {"0 0 10", 1, false, "ERROR> SYNTAX ERROR : INVALID REAL NUMBER ..."},
+      {"", 1, false, "ERROR> SYNTAX ERROR : MISSING WINDOW AREA ..."},
+  };
+  for (const auto& c : cases) {
+    RuleStateScope scope;
+    scope.Run().settings.lambda = c.lambda;
     const char* cursor = c.line;
     WindowArea area;
     EXPECT_EQ(ReadWindowArea(cursor, area, 3), c.ok) << c.line;
